The restart test checks that workstation B's session survives A's reconnect, but not that A gets back what it keeps per session. Have it also check that A's named lock is taken again, exactly once, when the connection reopens; otherwise a lock lost this way would go unnoticed.

After the restart, the test expects `a.query("select 1")` to throw `db::Error` and `select 2 as n` to return 2. That proves A can talk to the server again, but nothing about the state its old session held. `Connection` has the `onReconnect` callback for this: it runs after a dropped connection is opened again, so that names and locks are taken again. The test leaves it unset, so a reconnect that skipped the callback would still give 2 and pass.

I extend this test instead of writing a second one, because it already has a restarted private server, a dropped A and an independent observer in B. A named lock taken with `get_lock` suits the purpose: it belongs to one session, disappears with the server, and can be inspected from another session. A bare counter would show that the callback ran, but not that statements inside it reach the new session.

A takes the lock once before the restart, and its callback takes it again and counts the call. Before A runs anything after the restart, B checks that the lock is free, so a lock found later can only come from the reconnect. The counter must be 0 after the failed `select 1`, because a dropped connection is reopened by the next statement, and 1 after `select 2 as n`. B then compares `is_used_lock` with A's current `threadId()`. I also expect that id to differ from `aId`, which B now holds, so the comparison cannot be satisfied by the old number.

If the callback were skipped, the present checks would still see 2 and pass. With the new checks, `reconnects` would be 0 instead of 1, and `is_used_lock` would give SQL null, which `integer` reads as 0 and not as A's id. B's queries for the lock run inside its open transaction; they do not touch `kuchyn.sklad`, so the value 7 it reads and commits afterwards is unaffected.

@@ -74,6 +74,16 @@
     db::Connection a;
     a.open(server.params());
     aId = a.threadId();
+    // A keeps a named lock for its session and takes it again when the connection is opened anew.
+    int reconnects = 0;
+    const auto takeLock = [&a] {
+        EXPECT_EQ(a.query("select get_lock('sklad_a', 0) as zamek").integer(0, "zamek"), 1);
+    };
+    a.onReconnect = [&] {
+        ++reconnects;
+        takeLock();
+    };
+    takeLock();
 
     server.restart();
     // B (another workstation) connects until it holds the id A's session had.
@@ -90,8 +100,16 @@
     b->exec("update kuchyn.sklad set mnozstvi = 7 where id = 1");
 
     // A meets the restart, then connects again.
+    EXPECT_EQ(b->query("select is_free_lock('sklad_a') as volny").integer(0, "volny"), 1);
     EXPECT_THROW(a.query("select 1"), db::Error);
+    EXPECT_EQ(reconnects, 0);
     EXPECT_EQ(a.query("select 2 as n").integer(0, "n"), 2);
+    EXPECT_EQ(reconnects, 1);
+
+    // The lock belongs to A's new session, as B sees it from its own.
+    EXPECT_NE(a.threadId(), aId);
+    EXPECT_EQ(b->query("select is_used_lock('sklad_a') as drzitel").integer(0, "drzitel"),
+              static_cast<long long>(a.threadId()));
 
     // B's transaction is still open and commits.
     EXPECT_EQ(b->query("select mnozstvi from kuchyn.sklad where id = 1").integer(0, "mnozstvi"), 7);
